The event tests for hostile input copy their one-megabyte texts more often than the checks need. Every text the panel sends is duplicated just to be compared, and the table of status texts duplicates its large entries while it is being built. Cut this needless copying so that the megabyte cases cost less time and memory, with the same cases, checks and failure messages as today.

Two spots do avoidable work on large texts. The first is `sent()`, which runs after every event that `runEvents` delivers. It copies the whole recording into `out`, clears the recording, checks each text's form and returns the copy. The copy exists only because the clear comes before the check and the comparison. For the case "1 MB of one letter", the panel's answer is a command text of a little over a megabyte, so each such case allocates and fills another block of that size merely to compare it and throw it away.

The second spot is the table of status texts. A braced list gives `std::vector` only const elements, so each `event_case` in it is copied into the vector. An `event_case` carries the status text inside its closure and the expected command text in its `sent` member, so a 1 MB case duplicates both, while the temporaries stay alive until the whole initialisation ends. The loop then appends 255 more cases to a vector that has no spare room reserved. When the vector grows, it may copy its elements again unless the move constructor of `event_case` is noexcept, and C++17 does not promise that for `std::function`.

For the first spot I let `sent()` return a const reference to `host.commands()`, which already is a `const std::vector<std::string>&`, and move the clearing to `runEvents`, directly after each use. I considered a helper that takes the expected list, compares and clears, but then a mismatch would be reported at the helper's line and not at the comparison in `runEvents`. Keeping `EXPECT_EQ(sent(), ...)` where it is leaves the failure messages as they are. For the second spot, `reserve(3 + 255)` followed by `push_back` of each temporary moves the cases in, and the vector never has to grow.

The risk lies in the order of the clears. The reference shows the texts to compare only until the recording changes, so the clear has to follow the comparison, and no event may be delivered between `sent()` and the end of that comparison. The start-up texts must also still be dropped before the first case, and I clear after the ending too, so that the recording is left empty as it is now. `EXPECT_EQ` does not leave the function on a mismatch, so the clear runs after a failed case as well. If the panel wrongly sent two texts for "the byte 65", that case would fail and the next one would still start from an empty recording, exactly as before.

The verdicts do not change. For "1 MB of one letter", the same recorded text passes through `command_text_fault` and is compared with the same `e.sent`, only without the extra copy. A silent event gives an empty list on both sides either way. No new case is needed, because the existing tables already exercise the start-up, the events and the ending.

@@ -150,13 +150,12 @@
         host.answer("PS", std::string("loaded"));
     }
 
-    // The texts sent since the last call, each checked for its form.
-    texts sent() {
-        // The copy must be taken before the recording is cleared.
-        texts out = host.commands();
-        host.clearCommands();
-        for (const std::string& text : out) EXPECT_EQ(command_text_fault(text), "");
-        return out;
+    // The texts sent since the recording was last emptied, each checked for its form. This is the
+    // recording itself and not a copy, since a text may be over a megabyte long: the caller
+    // compares it first and only then calls host.clearCommands().
+    const texts& sent() const {
+        for (const std::string& text : host.commands()) EXPECT_EQ(command_text_fault(text), "");
+        return host.commands();
     }
 
     // Starts a panel whose router is device 12, delivers every event, ends it.
@@ -167,18 +166,21 @@
         host.answer("SD", std::string("12 0"));
         mivo_client_callback* panel = module.load()(&host, "layouts");
         ASSERT_NE(panel, nullptr);
-        // Drops the start-up texts, which would otherwise count against the first case; their form
-        // is still checked.
+        // Only the form of the start-up texts is checked. They are then dropped, as they would
+        // otherwise count against the first case.
         sent();
+        host.clearCommands();
         for (const event_case& e : cases) {
             SCOPED_TRACE(e.name);
             // Delivery has to come first, in a statement of its own, since sent() reads what it
             // caused.
             EXPECT_EQ(e.deliver(*panel), nullptr);
             EXPECT_EQ(sent(), e.sent);
+            host.clearCommands();
         }
         mivo_destroy(panel);
         EXPECT_EQ(sent(), (texts{"RU 12", "AS"}));
+        host.clearCommands();
     }
 
     // Starts and ends one panel per case; a tally for the device it found
@@ -218,12 +220,14 @@
     // Zero is left out because it would end the text. The counter is an int, as a signed char
     // could not reach 255.
     for (int value = 1; value <= 255; ++value) everyByte += static_cast<char>(value);
+    // The cases are moved in one by one, into room reserved for all of them. A braced list would
+    // copy each case, and a growing vector might, together with the 1 MB texts they hold.
+    std::vector<event_case> cases;
+    cases.reserve(3 + 255);
+    cases.push_back(tally("1 MB of one letter", std::string(1 << 20, 'x')));
     // The piece "it's '' " is 8 characters long, so 1048576 / 8 = 131072 copies make exactly 1 MB.
-    std::vector<event_case> cases = {
-        tally("1 MB of one letter", std::string(1 << 20, 'x')),
-        tally("1 MB with quotes", repeated("it's '' ", (1 << 20) / 8)),
-        tally("every byte value 1 to 255", everyByte),
-    };
+    cases.push_back(tally("1 MB with quotes", repeated("it's '' ", (1 << 20) / 8)));
+    cases.push_back(tally("every byte value 1 to 255", everyByte));
     // Each byte once more on its own, so that a failure names the byte.
     for (int value = 1; value <= 255; ++value) {
         cases.push_back(tally("the byte " + std::to_string(value), std::string(1, static_cast<char>(value))));
